The runtime has no pattern pictures. A picture such as `@P###-##-####P` counts as unrecognised, so `FORMAT` shows an identity or phone number as bare digits, and `DEFORMAT` hands typed text back with its dashes still in it.

Please support `@P...P`, with an optional trailing `B` for blank when zero. `#` is a digit position, `<` is a digit position that is blank for a leading zero, and other characters are shown as they stand. A lower-case `p` pair should allow a capital P inside. Values that do not fit should show `#` in the digit positions, and unsuitable text should be refused when it is read back.

`FORMAT` and `deformat_checked` both begin with `parse_picture`, which picks a kind by the first letter and gives `std::monostate` for anything it cannot read. A picture starting with P is not a known kind, so it takes the route for unrecognised pictures. `FORMAT(215846377, "@P###-##-####P")` therefore gives "215846377", and `FORMAT` on a text returns that text unchanged. The caller gets no sign that the layout was ignored.

Reading back has the same gap with a worse effect. `DEFORMAT("215-84-6377", "@P###-##-####P")` returns "215-84-6377", separators included, although the caller wants the value behind the text. `window.cpp` returns `deformat_checked(typed, picture)` for typed input, so an entry with letters in it is accepted under such a picture as well. Both directions have to change together, otherwise a field could show a value that it cannot read again.

The obvious home for the new kind would be another alternative of the `Picture` variant. That type is declared in `picture.h`, which other sources probably include too, and this feature does not need to widen it. I keep a small `PatternPicture` struct local to this file and ask `pattern_picture` before `parse_picture`. `parse_picture` itself still returns the same results. The blank trimming and the optional '@' move into `unmarked`, so both parsers accept the same spellings, with or without the '@'.

The closing delimiter is the next letter in the same case as the opening one. That is what lets `@p<#:##PMp` contain a capital P: the search looks for a lower-case p and finds it at the end. After the delimiter `read_blank_flag` takes an optional B, and any character left over makes the picture unrecognised, as the other kinds already do. I also require at least one `#` or `<`. Without that rule an ordinary word such as "pop" would become a pattern of pure literals and hide the value.

Formatting fills the positions from the right, which puts missing digits at the front. With `@P###-##-####P`, 215846377 becomes "215-84-6377", and 6377 becomes "000-00-6377". A `<` position is blank only once no digits remain, so an inner zero is still shown: 1005 through `@P<<#-##P` gives " 10-05". With `@p<#:##PMp`, 530 gives " 5:30PM". Fractions are cut, in line with how values for dates and times are treated.

A value can also fail to fit. Dropping the high digits would show a wrong number that looks right, so I show `#` in the digit positions instead. `version_log.cpp` already looks for '#' in a formatted number and falls back to a wider picture, so callers know that convention. 1234 through `@P##-#P` gives "##-#". A pattern has no place for a sign, so values of -1 and below are treated the same way, as are non-finite values and values from 1e15 upwards. The 1e15 bound also keeps the cast to `long long` safe.

The text overload of `FORMAT` needs its own adjustment, because its `monostate` test would return the text before any pattern is considered. The early return now applies only when `pattern_picture` finds nothing either. A text such as "215846377" then goes through `number_in` to the numeric overload, just as texts for the other numeric kinds do.

Reading also works from the right, because people tend to leave out leading digits and separators. A digit is taken at a digit position, a matching literal is consumed, and a literal that was not typed is skipped. Both "215-84-6377" and "215846377" therefore give "215846377". A blank may stand in for a separator, so "5 30" under `@p<#:##PMp` gives "530". A short group is completed with zeros: "1/5/59" under `@P<#/##/##P` reads as "10559".

Simply collecting every digit in the text would be shorter, but it would accept letters and excess digits, and it would take digits that are literals in the layout as part of the value. With the right-to-left walk, any text left when the layout is used up means a misfit and gives `nullopt`. "12a" under `@P###P` stops at the letter and is refused, and so is "1234". Blank input gives "0", which is what the header promises for blank input. The result carries no leading zeros, so it has the form of a number.

Tests should pin down the identity number in both directions, the lower-case delimiters around "PM", the B flag on zero, the `#` display for an oversized and a negative value, and the refusals of "12a" and "1234". They should also confirm that an unclosed `@P###` still returns its value as plain text. One thing to check is whether any existing test uses a complete `@P...P` picture as its example of an unrecognised one. The comment in `rt/format.h` that lists the supported pictures should mention this kind in a follow-up.

@@ -4,9 +4,12 @@
  * blanks and an optional '@', picks the kind by its first letter, and returns the empty monostate
  * for anything it cannot read to the end. Values bound for a date or time handler are cut to whole
  * numbers first, and an unrecognised picture shows or returns the value as plain text.
+ * Pattern pictures (@P...P) are not part of the variant: pattern_picture reads them, and FORMAT
+ * and DEFORMAT ask it as well as parse_picture.
  */
 #include "rt/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -86,11 +89,70 @@
   return p;
 }
 
-}  // namespace
-
-Picture parse_picture(std::string_view picture) {
+// The picture without the blanks around it and the '@' it may start with.
+std::string_view unmarked(std::string_view picture) {
   std::string_view s = trim(picture);
   if (!s.empty() && s.front() == '@') s.remove_prefix(1);
+  return s;
+}
+
+struct PatternPicture {
+  std::string layout;  // '#' a digit, '<' a digit blank for a leading zero, others as shown
+  bool blank_when_zero = false;
+};
+
+bool is_position(char c) { return c == '#' || c == '<'; }
+
+// @P, layout, P, B. The two Ps have the same case, so @p...p can show a capital P.
+std::optional<PatternPicture> pattern_picture(std::string_view picture) {
+  const std::string_view s = unmarked(picture);
+  if (s.empty() || (s.front() != 'P' && s.front() != 'p')) return std::nullopt;
+  std::size_t pos = s.find(s.front(), 1);
+  if (pos == std::string_view::npos) return std::nullopt;
+  PatternPicture p{std::string(s.substr(1, pos - 1))};
+  ++pos;
+  p.blank_when_zero = read_blank_flag(s, pos);
+  if (pos != s.size() || std::none_of(p.layout.begin(), p.layout.end(), is_position)) return std::nullopt;
+  return p;
+}
+
+// The digits fill the layout from the right; a value that does not fit shows '#' in each position.
+std::string format_pattern(double value, const PatternPicture& p) {
+  const bool in_range = value > -1 && value < 1e15;
+  long long rest = in_range ? static_cast<long long>(value) : 0;
+  if (in_range && rest == 0 && p.blank_when_zero) return std::string(p.layout.size(), ' ');
+  std::string shown = p.layout;
+  for (auto c = shown.rbegin(); c != shown.rend(); ++c) {
+    if (!is_position(*c)) continue;
+    *c = *c == '<' && rest == 0 ? ' ' : static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (in_range && rest == 0) return shown;
+  shown = p.layout;
+  std::replace(shown.begin(), shown.end(), '<', '#');
+  return shown;
+}
+
+// Reads from the right: literals may be left out or typed as a blank, missing digits are zeros.
+std::optional<std::string> deformat_pattern(std::string_view text, const PatternPicture& p) {
+  std::string_view rest = trim(text);
+  std::string digits;  // last digit first
+  for (auto c = p.layout.rbegin(); c != p.layout.rend() && !rest.empty(); ++c) {
+    const char last = rest.back();
+    const bool position = is_position(*c);
+    if (position) digits.push_back(is_digit(last) ? last : '0');
+    if (last == ' ' || (position ? is_digit(last) : last == *c)) rest.remove_suffix(1);
+  }
+  if (!rest.empty()) return std::nullopt;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return "0";
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+}  // namespace
+
+Picture parse_picture(std::string_view picture) {
+  const std::string_view s = unmarked(picture);
   if (s.empty()) return {};
   const std::string_view body = s.substr(1);
   switch (s.front()) {
@@ -139,6 +201,7 @@
 }  // namespace
 
 std::string FORMAT(double value, std::string_view picture) {
+  if (const auto pattern = detail::pattern_picture(picture)) return detail::format_pattern(value, *pattern);
   const detail::Picture p = detail::parse_picture(picture);
   if (const auto* n = std::get_if<detail::NumberPicture>(&p)) return detail::format_number(value, *n);
   if (const auto* d = std::get_if<detail::DatePicture>(&p)) return detail::format_date(whole(value), *d);
@@ -151,11 +214,12 @@
   const detail::Picture p = detail::parse_picture(picture);
   if (const auto* s = std::get_if<detail::StringPicture>(&p)) return pad(value, s->size);
   // An unrecognised picture returns the text unchanged instead of reading a number from it.
-  if (std::holds_alternative<std::monostate>(p)) return std::string(value);
+  if (std::holds_alternative<std::monostate>(p) && !detail::pattern_picture(picture)) return std::string(value);
   return FORMAT(number_in(value), picture);
 }
 
 std::optional<std::string> deformat_checked(std::string_view text, std::string_view picture) {
+  if (const auto pattern = detail::pattern_picture(picture)) return detail::deformat_pattern(text, *pattern);
   const detail::Picture p = detail::parse_picture(picture);
   if (const auto* n = std::get_if<detail::NumberPicture>(&p)) return detail::deformat_number(text, *n);
   std::optional<long> value;
